The chart manager tests mostly count a chart's rows, or check one column or the message box. A refused or failed action that altered a row without removing it could therefore go unnoticed. Refusals for another user's chart, refusals of names that do not fit, and a failed delete should be held to leaving the chart's inserted contents as they were. A successful delete should leave the other chart's contents alone. The half-way failure should be tried at more than one table, and acting on a row index outside the list should be shown to do nothing and ask nothing.

The tests count the rows that a chart manager action left in the database through two helpers. `count` runs one COUNT query, and `rowsOfChart` adds up that count for `VXCHPANL`, `VXLOGTRC`, `VXCHCLIN` and `VXCHARTS`. A count answers whether rows exist, but it says nothing about what is in them. For an action that must leave a chart alone, the contents are the question that matters.

The sum has a second weakness. `count` starts at -1 and stays there when its query yields no row, which is meant to keep a failed query apart from a count of 0. Once `rowsOfChart` adds four such numbers, that distinction is lost. If one table cannot be read and another still holds one row of the chart, the sum is -1 plus 1, which is 0, and a check that expects 0 rows accepts it.

The refusal loop for another user's chart shows the same gap from the other side. Around `c.act()` it checks that the call gives false and that exactly one box appears. Nothing at that point compares the stored chart before and after the call. The loop in the rename test is similar: around the call with `project` and `name`, the checks are on the box, its text and its title.

I want one helper that gives the contents instead of a number, and I call it `contentsOf`. It returns one string per stored row, made of the table's name and the row's columns joined by '|'. Two calls around an action can then be compared with `EXPECT_EQ`, and a mismatch prints the rows themselves. The columns I read are written out per table, so the comparison covers those columns and makes no claim about any other the schema may have.

The test support already declares `queryRows`, which joins the columns in exactly this way and fails the test when its statement cannot run. That removes the need for the -1 convention, because an unreadable table can no longer disappear into a sum. `rowsOfChart` stays as the size of the contents, so the checks that call it keep their meaning. `count` then has no remaining use once the delete test compares contents, and it can go.

I considered adding more single-column checks through `stored`, as the delete test does for the name. That reads one column of `VXCHARTS` at a time and does not reach the panel, trace or line rows at all. A list of such checks would be longer than one comparison and would still leave holes. Comparing contents also spares the test from repeating the inserted values.

For the refusals, I take the contents inside each loop, immediately before the call, and compare immediately after it. A single comparison at the end of the test would also notice a stray write, but it would not say which action made it. In the loop over another user's chart, the refusal text goes into the failure message for that reason. In the rename loop I read chart 2, which is the chart that test tries to rename.

The delete test currently breaks the delete at one point only, by dropping `VXCHCLIN`. Its comments say that the panel and trace rows are deleted before that table is reached. I run the same attempt twice: first with `VXCHCLIN` missing, then with `VXLOGTRC` missing as well. Since the trace rows come before the missing `VXCHCLIN`, the second attempt should stop at `VXLOGTRC`, and the error box should name that table.

The order of the two rounds matters. Tables are dropped for good within one test database, so each round has to remove a table that the delete reaches earlier than the ones already gone. The reverse order would make both rounds stop at `VXLOGTRC`. I do not go on to drop `VXCHPANL`, because the comments do not settle whether panel or trace rows are deleted first, and a check on the named table would then rest on a guess.

The contents cannot be read from a table that has been dropped, so `contentsOf` takes a list of tables to leave out. Chart 2 has one row in each of the four tables. The first round therefore compares three rows and the second compares two, and an assertion on that size guards against comparing two empty lists. The boxes are cleared in each round, so that index 1 is always the error that follows that round's confirmation.

The check after `commitWork` keeps its purpose. If the failed delete merely left its deletions pending, the commit would make them final, and the contents read afterwards would be shorter than `before`. Today only the `VXCHPANL` count is looked at after that commit, so a trace row lost by it would pass. In the new form the comparison covers each table that is still there, in both rounds.

For the successful delete, suppose that deleting chart 2 also overwrote the attributes of chart 3's trace row. Under the present check `rowsOfChart(3)` is still 4 and the test passes. With the contents taken before the delete, the two `VXLOGTRC` strings differ and the test fails, showing both texts. I keep the count of 4 beside the comparison, since it also proves that chart 3 had its rows to begin with.

One promise of the class deserves a test of its own: its header says that an action on a row that is not listed does nothing. With the default filters two charts are listed, so the indexes just outside the list are -1 and 2. The first is also what `rowOf` gives for a chart that is not listed. For both, rename, granting, revoking and deleting should give false, show no box at all, and leave charts 2 and 3 and the list as they were. An off-by-one in the bounds check would show up at 2.

These expectations follow from what the chart manager already promises, so I expect no change in the program itself to be needed. The one assumption I would still check is that dropping a second table from the fixture's own connection works as smoothly as dropping the first. It should, because the failed delete is rolled back and the commit after it leaves no open work that could hold a lock.

@@ -61,21 +61,34 @@
         setDialogDriver(nullptr);
         MainWindowTest::TearDown();
     }
-    static int count(const std::string& sql)
-    {
-        // Stays at -1 if the query yields no row, which keeps a failed query apart from a count of
-        // 0.
-        int n = -1;
-        forEachRow(sql, [&](SqlQuery& q) { n = q.integer(1); });
-        return n;
-    }
-    static int rowsOfChart(int chart)
-    {
-        int n = 0;
-        for (const char* table : {"VXCHPANL", "VXLOGTRC", "VXCHCLIN", "VXCHARTS"})
-            n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE chart_id=" + std::to_string(chart));
-        return n;
-    }
+    // The stored rows of a chart in the four tables that prepare() fills, each as its table's name
+    // and the columns written there, joined by '|'. Taken before and after an action, they show a
+    // row that was altered as well as one that is gone. A table that cannot be read fails the
+    // test, so a test that drops tables names them in `without`.
+    static std::vector<std::string> contentsOf(int chart, const std::vector<std::string>& without = {})
+    {
+        const struct {
+            const char* table;
+            const char* columns;
+            int columnCount;
+        } sources[] = {
+            {"VXCHARTS", "chart_id, owner, global, name, project, well_id, top_depth, base_depth, units, scale", 10},
+            {"VXCHPANL", "chart_id, panel_no, attributes", 3},
+            {"VXLOGTRC", "chart_id, panel_no, trace_no, attributes", 4},
+            {"VXCHCLIN", "chart_id, line_no, surface, datum, label", 5},
+        };
+        std::vector<std::string> contents;
+        for (const auto& source : sources) {
+            if (std::find(without.begin(), without.end(), source.table) != without.end())
+                continue;
+            const std::string sql = std::string("SELECT ") + source.columns + " FROM " + source.table +
+                                    " WHERE chart_id=" + std::to_string(chart);
+            for (const std::string& row : queryRows(sql, source.columnCount))
+                contents.push_back(std::string(source.table) + ": " + row);
+        }
+        return contents;
+    }
+    static int rowsOfChart(int chart) { return int(contentsOf(chart).size()); }
     static std::string stored(int chart, const char* column)
     {
         // Tells a chart that is gone from one whose column is empty.
@@ -153,7 +166,9 @@
     };
     for (const auto& c : cases) {
         boxes->clear();
+        const std::vector<std::string> before = contentsOf(3);
         EXPECT_FALSE(c.act());
+        EXPECT_EQ(contentsOf(3), before) << c.refusal;
         // Exactly one box, the refusal: a confirmation asked before the owner check would make it
         // two.
         ASSERT_EQ(boxes->shown().size(), 1u) << c.refusal;
@@ -189,7 +204,9 @@
              {"NORTH SEA", std::string("Wild\0cat", 8),
               "The chart name holds a NUL character, which cannot be stored. Please remove it."}}) {
         boxes->clear();
+        const std::vector<std::string> before = contentsOf(2);
         EXPECT_FALSE(values.rename(nullptr, row, project, name));
+        EXPECT_EQ(contentsOf(2), before) << refusal;
         ASSERT_EQ(boxes->shown().size(), 1u);
         EXPECT_EQ(boxes->shown()[0].text, refusal);
         EXPECT_EQ(boxes->shown()[0].title, "Rename Chart");
@@ -230,6 +247,29 @@
     EXPECT_TRUE(values.rename(nullptr, row, "gulf", "ÉTÈ ΩΜΈΓΑ ЩУКА 0.29"));
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(stored(2, "name"), "ÉTÈ ΩΜΈΓΑ ЩУКА 0.29");
+}
+
+TEST_P(ChartManager, ARowThatIsNotListedDoesNothing)
+{
+    listed();
+    const int rows = int(values.rows.size());
+    ASSERT_EQ(rows, 2);
+    const std::vector<std::string> own = contentsOf(2);
+    const std::vector<std::string> other = contentsOf(3);
+    // The indexes just outside the list: -1 is also what rowOf() gives for a chart that is not
+    // listed.
+    for (int row : {-1, rows}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(values.rename(nullptr, row, "NORTH SEA", "Renamed"));
+        EXPECT_FALSE(values.setPublic(nullptr, row, true));
+        EXPECT_FALSE(values.setPublic(nullptr, row, false));
+        EXPECT_FALSE(values.remove(nullptr, row));
+        // Neither a question nor a refusal.
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_EQ(contentsOf(2), own);
+        EXPECT_EQ(contentsOf(3), other);
+        EXPECT_EQ(values.rows.size(), 2u);
+    }
 }
 
 TEST_P(ChartManager, SharingAsksAndChangesOnlyTheFlag)
@@ -262,35 +302,44 @@
 TEST_P(ChartManager, DeleteIsWholeOrNothing)
 {
     listed();
-    // The third statement fails: the rows deleted before it come back.
-    data->exec("DROP TABLE VXCHCLIN");
+    // The panel and trace rows are deleted before VXCHCLIN is reached, so the first round has both
+    // to bring back. The second round drops VXLOGTRC too, which the delete reaches earlier, and so
+    // fails there. The other order would fail at VXLOGTRC both times.
+    std::vector<std::string> missing;
+    for (const char* table : {"VXCHCLIN", "VXLOGTRC"}) {
+        SCOPED_TRACE(table);
+        data->exec(std::string("DROP TABLE ") + table);
+        missing.push_back(table);
+        const std::vector<std::string> before = contentsOf(2, missing);
+        ASSERT_EQ(before.size(), 4u - missing.size());
+        boxes->clear();
+        boxes->answer(IDYES);
+        EXPECT_FALSE(values.remove(nullptr, rowOf(2)));
+        EXPECT_EQ(contentsOf(2, missing), before);
+        EXPECT_EQ(stored(2, "name"), "Wildcat log");
+        EXPECT_GE(rowOf(2), 0) << "still listed";
+        // The first box is the confirmation, the second the error, which names the table that
+        // failed.
+        ASSERT_GE(boxes->shown().size(), 2u);
+        EXPECT_NE(boxes->shown()[1].text.find(table), std::string::npos) << boxes->shown()[1].text;
+        // A later commit elsewhere stores nothing of it: had the deletions merely been left
+        // pending, this commit would make them final and their rows would be missing below.
+        EXPECT_TRUE(commitWork());
+        EXPECT_EQ(contentsOf(2, missing), before);
+    }
+}
+
+TEST_P(ChartManager, DeleteRemovesEveryRowOfTheChartAndItsListing)
+{
+    listed();
     boxes->answer(IDYES);
-    // The panel and trace rows are deleted before the missing table is reached, so they are what
-    // the rollback has to bring back.
-    EXPECT_FALSE(values.remove(nullptr, rowOf(2)));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VXCHPANL WHERE chart_id=2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VXLOGTRC WHERE chart_id=2"), 1);
-    EXPECT_EQ(stored(2, "name"), "Wildcat log");
-    EXPECT_GE(rowOf(2), 0) << "still listed";
-    // The first box is the confirmation, the second the error, which names the table that failed.
-    ASSERT_GE(boxes->shown().size(), 2u);
-    EXPECT_NE(boxes->shown()[1].text.find("VXCHCLIN"), std::string::npos) << boxes->shown()[1].text;
-    // A later commit elsewhere stores nothing of it.
-    EXPECT_TRUE(commitWork());
-    // Had the two deletions merely been left pending, the commit above would have made them final
-    // and this count would be 0.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VXCHPANL WHERE chart_id=2"), 1);
-}
-
-TEST_P(ChartManager, DeleteRemovesEveryRowOfTheChartAndItsListing)
-{
-    listed();
-    boxes->answer(IDYES);
+    const std::vector<std::string> other = contentsOf(3);
     ASSERT_TRUE(values.remove(nullptr, rowOf(2)));
     EXPECT_EQ(boxes->shown()[0].text, "Confirm deletion of this chart?");
     EXPECT_EQ(boxes->shown()[0].title, "Delete Chart");
     EXPECT_EQ(rowsOfChart(2), 0);
     EXPECT_EQ(rowsOfChart(3), 4) << "another chart's rows stay";
+    EXPECT_EQ(contentsOf(3), other) << "and hold what they held";
     // The chart leaves the rows without a new search, and chart 3 remains as the single one.
     EXPECT_EQ(rowOf(2), -1);
     EXPECT_EQ(values.rows.size(), 1u);
